Some checks in the preview window tests pass even when the behaviour they describe is broken. The printing preview's first-page check never moves away from the start before activating the window. The second activation in the page-turning test counts keys but starts where the first one ended and never looks at the page. The read-only check only looks for the typed word, so lost text would go unnoticed. Make these checks start from a state where a failure shows, and compare the result with what the comments promise. The window's behaviour stays as it is.

The printing preview test is the weakest of the three. Its dialog driver sends a WindowActivate event as soon as it gets the window, then records currentPage(), and the test expects 1. WordProcessor::currentPage() gives the page of the cursor, and a document that has just been loaded most probably has its cursor at the start. The recorded page is then 1 before the activation as well as after it, so the expectation says nothing about the activation.

Take kThreePages as the example. Under the present lines the cursor probably stands on page 1, the activation runs, and the driver records page 1. If the activation stopped sending Page Up altogether, the driver would still record page 1 and the test would stay green. Under the new lines the driver first goes to the end and records page 3, then activates the window and records page 1. With a dead activation the second number would be 3 and the expectation would fail.

The activation test has a milder form of the same gap. Its first activation is set up properly: the cursor and the scroll bar go to the end, page 3 is asserted, and page 1 and scroll position 0 are expected afterwards. The second activation, which stands for coming back to the window, begins right where the first one finished. Only the key count of 8 is checked, so nothing shows that a user who has read on to page 3 is taken back again. Going to the end once more before the second event, and expecting page 1 and scroll position 0 after it, closes that gap. The count stays 8, because moving the cursor and the scroll bar directly sends no keys, and three pages still give four keys per activation.

The read-only test promises in its comment that typing leaves the text as it was, yet it only checks that the text does not contain "typed". A body that swallowed a character, or that took only part of the word, would pass. The honest check is to keep the plain text from before the keys and compare the whole of it afterwards. I also want a key that removes text, since letters alone can hardly show a loss. Delete with the cursor at the start is the simplest one, because there is a character right after the cursor to lose.

For that case the body begins with "one". If read-only were broken for Delete only, the text would afterwards begin with "ne", and the present check for "typed" would still be satisfied. The comparison with the earlier text fails at once. I keep the existing check for "typed" as well, because its failure message names the likelier fault directly. A small assertion that the text contains "one" guards against comparing two empty texts, which would make the new check hollow in its turn.

Going to the end takes two calls, one for the cursor and one for the vertical scroll bar, and the activation test already spells that pair out twice. The second activation and the printing preview would bring it to four copies. I prefer one small helper in the anonymous namespace that takes the WordProcessor, with all four places calling it. The reason for moving both the cursor and the view then stands in one comment, and the tests read as a sequence of steps.

Another way to sharpen the printing test would be to install PageUpCounter in the driver and expect four keys. That would show that keys are sent, but not that this window, sized by ShowInstructions, ends up on its first page, which is what the test's name promises. The activation test already pins the count. Starting from page 3 and looking at the page and the scroll position tests the outcome itself, so I leave the counter out there.

The driver is a lambda that returns int, so ASSERT_EQ cannot be used inside it: a fatal assertion returns without a value. The starting page therefore goes into Seen like the other facts and is checked after ShowInstructions returns. The scroll position in Seen starts at -1 rather than 0. Otherwise a driver that never ran would leave behind the very value the test expects.

These expectations should hold for the window as it is. The activation test already shows that one activation takes the same three pages from page 3 to page 1 with the scroll bar at 0, and ShowInstructions shows the same class of window with the same text on pages. The difference is its size, 0.8 of the screen, and I expect that not to matter, because Page Up here turns pages rather than scrolling by the height of the view. For Delete I rely on the control being read-only, which the test asserts a few lines earlier.

Nothing outside the tests has to change. The existing checks all stay, and QScrollBar, QTextEdit and the word-processor header are already in use here, so no include is needed. What the tests now pin down is that each activation they send to the three-page text starts on page 3 and finishes on page 1 at the top, and that a read-only body comes through both typing and Delete with its text whole.

@@ -38,6 +38,14 @@
     }
 };
 
+// Puts the cursor and the view at the end of the text, so that an activation has pages to turn
+// back: a text just loaded would stand on its first page without one.
+void goToTheEnd(richtext::WordProcessor& rtb) {
+    QTextEdit* body = rtb.bodyEditor();
+    body->moveCursor(QTextCursor::End);
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 TEST(ReportPreview, LoadsReadOnlyOnPages) {
@@ -47,9 +55,18 @@
     EXPECT_TRUE(w.rtb->pageMode());
     w.rtb->setRtfText(kThreePages);
     w.show();
+    QTextEdit* body = w.rtb->bodyEditor();
+    const QString before = body->toPlainText();
+    ASSERT_TRUE(before.contains("one"));
     // Typing into the body of a read-only preview must leave its text as it was.
-    QTest::keyClicks(w.rtb->bodyEditor(), "typed");
-    EXPECT_FALSE(w.rtb->bodyEditor()->toPlainText().contains("typed"));
+    body->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(body, "typed");
+    EXPECT_FALSE(body->toPlainText().contains("typed"));
+    EXPECT_EQ(body->toPlainText(), before);
+    // So must Delete at the start, where there is a character to lose.
+    body->moveCursor(QTextCursor::Start);
+    QTest::keyClick(body, Qt::Key_Delete);
+    EXPECT_EQ(body->toPlainText(), before);
 }
 
 TEST(ReportPreview, ActivationTurnsBackToTheFirstPage) {
@@ -58,17 +75,14 @@
     w.rtb->setRtfText(kThreePages);
     w.show();
     QTextEdit* body = w.rtb->bodyEditor();
-    body->moveCursor(QTextCursor::End);
-    // Scrolled to the end so that the activation below has pages to turn back.
-    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    goToTheEnd(*w.rtb);
     ASSERT_EQ(w.rtb->pageCount(), 3);
     ASSERT_EQ(w.rtb->currentPage(), 3);
 
     // The window's own activation on being shown runs here, so the cursor is put back at the end
     // afterwards before counting.
     QApplication::processEvents();  // the activation of showing it
-    body->moveCursor(QTextCursor::End);
-    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    goToTheEnd(*w.rtb);
     ASSERT_EQ(w.rtb->currentPage(), 3);
     PageUpCounter counter;
     body->installEventFilter(&counter);
@@ -80,11 +94,16 @@
     EXPECT_EQ(w.rtb->currentPage(), 1);
     EXPECT_EQ(body->verticalScrollBar()->value(), 0);
 
-    // Coming back to the window sends them again.
+    // Coming back to the window after reading on to the last page sends them again and turns
+    // back again.
+    goToTheEnd(*w.rtb);
+    ASSERT_EQ(w.rtb->currentPage(), 3);
     QEvent again(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&w, &again);
     // Each activation sends a full set again: 4 + 4 = 8.
     EXPECT_EQ(counter.count, 8);
+    EXPECT_EQ(w.rtb->currentPage(), 1);
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
 
     // A one-page document: two keys.
     w.rtb->setRtfText(QStringLiteral("{\\rtf1\\ansi single\\par}"));
@@ -144,21 +163,30 @@
 }
 
 TEST(ReportPreview, PrintingPreviewShowsPagesFromTheFirst) {
-    struct Seen { bool pages = false, readOnly = false; int page = 0, count = 0; } seen;
+    struct Seen {
+        bool pages = false, readOnly = false;
+        int start = 0, page = 0, count = 0;
+        int scroll = -1;  // not 0, which is what the test expects
+    } seen;
     platform::ScriptedPrompter prompter;
     prompter.onDialog([&seen](QDialog& d) {
         auto& w = static_cast<frm_ReportPreview&>(d);
+        goToTheEnd(*w.rtb);
+        const int start = w.rtb->currentPage();
         QEvent activate(QEvent::WindowActivate);
         // The activation is sent while the dialog is up, so the page read below is the one it
         // turned to.
         QCoreApplication::sendEvent(&w, &activate);
-        seen = {w.rtb->pageMode(), w.rtb->isReadOnly(), w.rtb->currentPage(), w.rtb->pageCount()};
+        seen = {w.rtb->pageMode(), w.rtb->isReadOnly(), start, w.rtb->currentPage(), w.rtb->pageCount(),
+                w.rtb->bodyEditor()->verticalScrollBar()->value()};
         return int(QDialog::Accepted);
     });
     frm_ReportPreview::ShowInstructions(kThreePages, QString());
     EXPECT_TRUE(seen.pages);
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.count, 3);
-    // After activation the three-page preview stands on its first page.
+    // After activation the three-page preview, left on its last page, stands on its first page.
+    EXPECT_EQ(seen.start, 3);
     EXPECT_EQ(seen.page, 1);
+    EXPECT_EQ(seen.scroll, 0);
 }
